The allocation failure tests mostly cover adding one element to a collection directly, copying lists and maps, and making walks and views. They do not cover running out of memory during an addition through a sub list, `addAll`, `putAll`, the copying of a `HashSet`, an addition through the typed list, its const walks and views, or the component `HashCode`. They also do not check that changing list elements in place, or looking up and removing in a `HashSet`, needs no memory. Please cover these cases, so that a lost reference or a half-made change there is noticed.

The collections promise that a failed allocation loses nothing, and that promise is only worth something for the operations that a test drives into failure. The headers declare several operations that allocate indirectly: `addAll` on a collection, `putAll` on a map, additions through a view, the copying constructors of `HashSet`, and the const half of the typed list. Each has its own path on which a reference could leak or a size could drift, and I see no test for these paths. I want to close that gap without touching any existing check.

I keep to the pattern already in use here. `failEach` takes the work and a check, repeats the work with a later allocation failing each time, and returns how many attempts failed. `Allocations` without a number only counts. These two cover everything I need, so I add no helper. A hand-written loop for each operation would repeat the arming logic and make it easy to run a check while a failure is still armed.

The first case is an addition through a sub list. The list contract says that what is changed in the view is changed in the list, and that the view ends with the first change not made through it. So a failed addition has two ways to go wrong: the list may be altered, or the view may lose step with the list and throw on its next use. I therefore check both contents after every failure, as well as the reference count of the new element.

With the list "a b c d" and the view from 1 to 3, the view reads "b c". Adding "x" at index 1 of the view must leave those two texts alone as long as it fails, and must give "a b x c d" and "b x c" when it gets through. I choose four elements so that an `ArrayList` filled one by one has to grow for the fifth. A list with spare room would allocate nothing there, and the test would prove nothing, which is why it also demands more than 0 failures.

`addAll` is different, because it is not meant to be atomic. The `Collection` contract says that the elements are added one by one and that what was added until a failure stays. Expecting an unchanged target would be wrong. The right property is that the target holds a beginning of the source, in order, so I compare the two shown texts with `starts_with`. The headers already need C++20, so that member of `std::u16string` is available.

Each attempt of the `addAll` case gets a new target. If the same target were used again, the elements kept from earlier attempts would pile up and the prefix property would no longer hold. I create one target before the first attempt, because the allocation of the list itself is one of those that fail, and the check must then still have a list to read. For a source of "a b c d" the last failing attempt should stop at the fourth addition, so the target keeps "a b c", a size of 3. I pin that number down, since a prefix check alone would also pass for a target that is emptied on failure.

That 3 holds for both list classes. A `LinkedList` needs a node for each element. An `ArrayList` grows by half, which for so small an array probably means one place at a time, so its fourth addition allocates as well.

The opposite property matters just as much: some operations should not be able to run out of memory. `ClearNeedsNoMemory` checks this for clearing, but `set` and `remove` on a list, and the same two through a walk, deserve it too. Starting with "a b c d", the walk replaces "a" by "x" and removes "b", which leaves "x c d". Then `set` at 2 gives "x c x", and `remove` at 0 gives "c x". I do the walk's changes first, because a change made directly on the list ends the walk. I also move the walk on between its `set` and its `remove`, so that the test does not depend on whether both may follow a single step.

For `putAll`, the header says that entries are put one by one, while a single failed put leaves a `HashMap` as it was. It follows that after a failure the target may hold any number of entries, but each must be complete. The check looks up the three source keys, compares the value of each key that is present with the value in the source, and requires the size to equal the number of keys found. A size raised without an entry, or an entry without its value, shows up at once. Here I keep the same target across attempts on purpose: putting a known key again only replaces its value, so the attempts converge on all three entries.

`HashSet` has two copying paths, one from any collection and one from another set. I test both with ten `CountedObject` elements. Every element needs an entry of its own, so more than 10 allocations must fail before a copy gets through. After each failed copy from the list, the list's count must be 1, and the first element must show a count of 3 after an extra `AddRef`: one for the list, one for the handle that `get` returns and one for the call itself. A leftover partial set would raise that number. In the end `alive` must be 0.

Looking up in a set, adding an element that it already has and removing one should need no memory, since the set is the keys of a `HashMap` and no new entry arises. One counting guard over these calls is enough, and the returned values confirm that each call took the intended branch.

The typed list wraps inner objects, so a failure can come either after the inner walk is made or before it. Through a const reference, `createConstIterator`, `createConstListIterator` and the const `createSubList` each make one inner object and one wrapper, so I expect exactly 2 failures. The inner list must be back at a count of 3 each time: one from the test and two from the wrapper, whose base and derived parts each hold a reference. `std::as_const` is needed to reach the const overload of `createSubList`, and `<utility>` is already included.

An addition through the typed list gets its own test, because there the inner list must stay "a b", and the element must not be held by anyone else, until the addition gets through and gives "x a b".

The component face turns exceptions into results, and `FailureIsItsResult` covers that for `CompareTo` only. `HashCode` is the other operation of `ComparableFace`, and hashing a list needs a walk, so its first allocation can fail. I expect `QV_E_OUTOFMEMORY` and a list whose count is back at 1. I make no claim about what the out-parameter holds after the failure, because the header does not promise it. A second call without a guard must then succeed and give the same value as the native `hashCode`, which shows that the failure left nothing behind.

All of this depends on behaviour that the headers promise or that closely related checks already rely on, and it changes no production code. The one assumption I would still check is that a view updates its own size only after the underlying list has accepted the element. The class comments suggest it, and the view test is there to hold it in place.

@@ -73,6 +73,21 @@
     EXPECT_EQ(element.string->GetRefCount(), 1u);
 }
 
+TYPED_TEST(ListAllocationTest, FailedAdditionThroughAViewChangesNeither) {
+    const auto list = filled<TypeParam>({u"a", u"b", u"c", u"d"}); // the array is full
+    const auto view = list->createSubList(1, 3);
+    const Text element(u"x");
+    const auto unchanged = [&] {
+        EXPECT_EQ(show(*list), u"a b c d");
+        // A view out of step with its list would throw here.
+        EXPECT_EQ(show(*view), u"b c");
+        EXPECT_EQ(element.string->GetRefCount(), 1u);
+    };
+    EXPECT_GT(failEach([&] { view->add(1, element); }, unchanged), 0u);
+    EXPECT_EQ(show(*list), u"a b x c d");
+    EXPECT_EQ(show(*view), u"b x c");
+}
+
 TYPED_TEST(ListAllocationTest, FailedAdditionCountsNothing) {
     const auto list = filled<TypeParam>({u"a", u"b", u"c", u"d", u"e", u"f"});
     while (true) { // up to a full array
@@ -125,6 +140,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TYPED_TEST(ListAllocationTest, FailedAddAllKeepsWhatWasAdded) {
+    const auto source = filled<TypeParam>({u"a", u"b", u"c", u"d"});
+    const auto all = show(*source);
+    auto target = make<TypeParam>();
+    int kept = 0;
+    const auto begun = [&] {
+        EXPECT_TRUE(all.starts_with(show(*target)));
+        EXPECT_EQ(source->GetRefCount(), 1u);
+        kept = target->getSize();
+    };
+    const auto addAll = [&] {
+        // A new target each time, or the elements of earlier attempts would pile up.
+        target = make<TypeParam>();
+        target->addAll(*source);
+    };
+    EXPECT_GT(failEach(addAll, begun), 0u);
+    // The last allocation to fail is that for the fourth element; the three before it stay.
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(show(*target), all);
+}
+
 TYPED_TEST(ListAllocationTest, WalksAndViewsFailClean) {
     const auto list = filled<TypeParam>({u"a", u"b", u"c"});
     const auto view = list->createSubList(1, 3);
@@ -144,6 +180,22 @@
     EXPECT_EQ(show(*view), u"b c");
 }
 
+TYPED_TEST(ListAllocationTest, ChangingInPlaceNeedsNoMemory) {
+    const auto list = filled<TypeParam>({u"a", u"b", u"c", u"d"});
+    const Text element(u"x");
+    const auto walk = list->createListIterator(0);
+    const Allocations allocations;
+    // The walk goes first: the changes made on the list itself end it.
+    walk->next();
+    walk->set(element);
+    walk->next();
+    walk->remove();
+    list->set(2, element);
+    list->remove(0);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(show(*list), u"c x");
+}
+
 TEST(ListsAllocationTest, ClearNeedsNoMemory) {
     const auto array = filled<ArrayList>({u"a", u"b"});
     const auto linked = filled<LinkedList>({u"a", u"b"});
@@ -255,6 +307,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(HashMapAllocationTest, FailedPutAllKeepsWholeEntries) {
+    const auto source = make<HashMap>();
+    source->put(Text(u"a"), Text(u"1"));
+    source->put(Text(u"b"), Text(u"2"));
+    source->put(Text(u"c"), Text(u"3"));
+    const auto target = make<HashMap>(2, 1.0f); // the third key grows the table
+    const auto whole = [&] {
+        int found = 0;
+        for (const char16_t* const units : {u"a", u"b", u"c"}) {
+            const Text key(units);
+            if (target->containsKey(key)) {
+                ++found;
+                EXPECT_EQ(show(target->get(key)), show(source->get(key)));
+            }
+        }
+        EXPECT_EQ(target->getSize(), found);
+        EXPECT_EQ(source->GetRefCount(), 1u);
+    };
+    EXPECT_GT(failEach([&] { target->putAll(*source); }, whole), 0u);
+    EXPECT_EQ(target->getSize(), 3);
+    whole();
+}
+
 TEST(HashMapAllocationTest, ViewsFailClean) {
     const auto map = make<HashMap>();
     map->put(Text(u"a"), Text(u"1"));
@@ -281,6 +356,41 @@
     EXPECT_EQ(set->getSize(), 2);
     // A new, empty set takes exactly three.
     EXPECT_EQ(failEach([&] { make<HashSet>(); }, [] {}), 3u);
+}
+
+TEST(HashSetAllocationTest, CopiesFailWhole) {
+    int alive = 0;
+    const auto list = make<ArrayList>();
+    for (int i = 0; i < 10; ++i) {
+        list->add(raw(make<CountedObject>(alive)));
+    }
+    Reference<HashSet> set;
+    const auto listClean = [&] {
+        EXPECT_EQ(list->GetRefCount(), 1u);
+        // The list, the handle and this call: no half-made set holds the element.
+        EXPECT_EQ(list->get(0)->AddRef(), 3u);
+        list->get(0)->Release();
+    };
+    // Each of the ten elements needs an entry, whatever it is copied from.
+    EXPECT_GT(failEach([&] { set = make<HashSet>(*list); }, listClean), 10u);
+    EXPECT_EQ(set->getSize(), 10);
+    const auto setClean = [&] { EXPECT_EQ(set->GetRefCount(), 1u); };
+    EXPECT_GT(failEach([&] { make<HashSet>(*set); }, setClean), 10u);
+    set = nullptr;
+    list->clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(HashSetAllocationTest, LookingUpAndRemovingNeedNoMemory) {
+    const auto set = make<HashSet>();
+    const Text element(u"x");
+    set->add(element);
+    const Allocations allocations;
+    EXPECT_TRUE(set->contains(element));
+    EXPECT_FALSE(set->add(element));
+    EXPECT_TRUE(set->remove(element));
+    EXPECT_FALSE(set->contains(element));
+    EXPECT_EQ(allocations.count(), 0u);
 }
 
 TEST(StringHashMapAllocationTest, FailureLeavesTheMapAsItWas) {
@@ -332,6 +442,29 @@
               1u);
 }
 
+TEST(TypedFaceAllocationTest, ConstWrappersFailClean) {
+    const auto inner = filled<ArrayList>({u"a", u"b"});
+    const auto list = make<collections::List<String>>(inner);
+    const auto& face = std::as_const(*list);
+    const auto clean = [&] { EXPECT_EQ(inner->GetRefCount(), 3u); };
+    // The inner walk or view, and its wrapper.
+    EXPECT_EQ(failEach([&] { face.createConstIterator(); }, clean), 2u);
+    EXPECT_EQ(failEach([&] { face.createConstListIterator(0); }, clean), 2u);
+    EXPECT_EQ(failEach([&] { face.createSubList(0, 1); }, clean), 2u);
+}
+
+TEST(TypedFaceAllocationTest, FailedAdditionLeavesTheListAsItWas) {
+    const auto inner = filled<ArrayList>({u"a", u"b"}); // the array is full
+    const auto list = make<collections::List<String>>(inner);
+    const Text element(u"x");
+    const auto unchanged = [&] {
+        EXPECT_EQ(show(*inner), u"a b");
+        EXPECT_EQ(element.string->GetRefCount(), 1u);
+    };
+    EXPECT_GT(failEach([&] { list->add(0, element.string); }, unchanged), 0u);
+    EXPECT_EQ(show(*inner), u"x a b");
+}
+
 TEST(ComponentFaceAllocationTest, FailureIsItsResult) {
     const auto list = filled<ArrayList>({u"a"});
     const auto other = filled<ArrayList>({u"a"});
@@ -344,4 +477,18 @@
     EXPECT_EQ(order, 0);
 }
 
+TEST(ComponentFaceAllocationTest, FailedHashCodeIsItsResult) {
+    const auto list = filled<ArrayList>({u"a"});
+    const IQVComparable& face = *list;
+    std::uint32_t hash = 0;
+    {
+        const Allocations allocations(1);
+        EXPECT_EQ(face.HashCode(&hash), QV_E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(list->GetRefCount(), 1u);
+    // With memory again, the same object answers as its native face does.
+    EXPECT_GE(face.HashCode(&hash), 0);
+    EXPECT_EQ(hash, list->hashCode());
+}
+
 } // namespace
